Several checks in the focus traversal tests take it for granted where the focus stands. If a hidden control or an opening modal entry leaves nothing focused, the test dereferences a null pointer and takes the whole test program down. The steps from covered controls never confirm that the control took the focus, so one of them can pass without testing anything. A walk assumes that it starts from nothing, and the modal test does not fix who had the focus before. Each of these should show up as an ordinary failure that names the widget in question.

The weakness is in how these tests read and set the focus. `walk` already treats a missing focus as a normal result: it appends "nothing" when `root.focusWidget()` is null. The check after `hiding->hide()` and the check after the modal `insert` do not. Both call `objectName()` directly on `w.root.focusWidget()`, which is a null dereference if nothing has the focus.

That matters because a lost focus is exactly the regression these two checks guard against. Suppose hiding the focused control leaves nothing focused. Under the present lines the expression `w.root.focusWidget()->objectName()` runs on a null pointer, which most likely crashes the process and hides the results of the tests after it. With a null-safe reader, the same situation compares "nothing" with "last", and the test fails with both names in the message.

The second weakness is quieter. In the covered-controls test, the focus is set on "under a lid" and one Tab is expected to reach "half under". Just before that, the backward round has finished, probably on "first", whose next stop is probably also "half under". If `setFocus` had no effect, the press would start from "first" and the expectation would still hold. The check is meant to show that a covered control steps on from its own place, so it has to establish that this control holds the focus before the press. The step from "under the bar" to "field" deserves the same precondition, and both lines also dereference the result of `findChild` unchecked.

I put two small helpers on `Window`. `focused()` returns the name of the focused widget or "nothing", and `walk` uses it too, so there is a single definition of that fallback. `focusOn()` finds a widget by name, sets the focus with the given reason and asserts that `focused()` now gives that name. I considered an `ASSERT_NE` in front of each dereference, but that would repeat the same guard in every test and would still leave the covered-control steps unproven. Reading the focus by name also keeps the failure text in the vocabulary the tests already use.

`focusOn()` returns void, so the fatal assertions of GoogleTest are allowed in it. They leave only the helper, not the calling test. That is acceptable here: the failure is already recorded, and the lines that follow read the focus through `walk` or `focused()`, which both tolerate a null focus. `walk` returns a `QStringList`, so a fatal assertion cannot be used there, and its own check has to be an `EXPECT_EQ`.

That check concerns the start of a walk. The comment in `walk` says that the walk starts from nothing once the stock chain's first widget has been cleared, yet nothing verifies it. If the clearing failed, the first press would step on from whichever widget was still focused, and in some arrangements that could give the expected first name by luck. Expecting `focused()` to be "nothing" right after `clearFocus()` turns the comment into a condition. It sits inside the branch that shows the window, so later walks, which deliberately continue from the current focus, are not affected.

In the modal test I also put the focus on "page" after the window is shown and before the entry is built. `OverlayHost` documents that the focus moves into a modal entry when it opens, so starting from a focused page makes the "circle" check prove that the focus is taken from another widget. Today the starting point is whatever showing the window happens to leave. The three presses afterwards still start from "circle" and keep their expected names.

No existing expectation is weakened: "last", "half under", "field" and "circle" are all still required. With a correct traversal, hiding the control still gives "last". The new preconditions should hold as well, because `setFocus` on a shown, enabled widget updates what `focusWidget()` of its ancestors returns, even in a window that is not active. Only test code is involved, so nothing changes for users of the toolkit.

@@ -59,6 +59,21 @@
         QWidget* focus = root.focusWidget();
         QApplication::sendEvent(focus ? focus : &root, &event);
     }
+    // The name of the widget that has the focus, or "nothing".
+    QString focused() const
+    {
+        const QWidget* focus = root.focusWidget();
+        return focus ? focus->objectName() : QStringLiteral("nothing");
+    }
+    // Puts the focus on the widget called `name`; the test fails when there is none or it does not take it.
+    void focusOn(const char* name, Qt::FocusReason reason)
+    {
+        const QString wanted = QString::fromLatin1(name);
+        auto* widget = root.findChild<QWidget*>(wanted);
+        ASSERT_TRUE(widget != nullptr) << "no widget is called " << name;
+        widget->setFocus(reason);
+        ASSERT_EQ(focused(), wanted);
+    }
     // The names Tab (or Shift+Tab) reaches from the focus now, `count` presses.
     QStringList walk(int count, bool forward = true)
     {
@@ -68,11 +83,12 @@
             // Activated, the window focuses its stock chain's first widget: the walk starts from nothing.
             if (QWidget* focus = root.focusWidget())
                 focus->clearFocus();
+            EXPECT_EQ(focused(), "nothing") << "the walk does not start from nothing";
         }
         QStringList names;
         for (int i = 0; i < count; ++i) {
             press(forward);
-            names.append(root.focusWidget() ? root.focusWidget()->objectName() : QStringLiteral("nothing"));
+            names.append(focused());
         }
         return names;
     }
@@ -174,9 +190,9 @@
     w.stop("last", {0, 350, 100, 30});
     EXPECT_EQ(w.walk(6), (QStringList{"first", "row", "text", "hiding", "last", "first"}));
 
-    hiding->setFocus(Qt::TabFocusReason);
+    w.focusOn("hiding", Qt::TabFocusReason);
     hiding->hide();
-    EXPECT_EQ(w.root.focusWidget()->objectName(), "last");
+    EXPECT_EQ(w.focused(), "last");
 }
 
 // What a person cannot see at the press is no stop: a control covered whole by a widget stacked above it that
@@ -226,9 +242,10 @@
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(w.walk(int(round.size()) - 1, false), back.mid(1));
 
-    w.root.findChild<QWidget*>(QStringLiteral("under a lid"))->setFocus(Qt::MouseFocusReason);
+    // "half under" comes after "first" as well: the step counts only from the covered control itself.
+    w.focusOn("under a lid", Qt::MouseFocusReason);
     EXPECT_EQ(w.walk(1), QStringList{"half under"});
-    w.root.findChild<QWidget*>(QStringLiteral("under the bar"))->setFocus(Qt::MouseFocusReason);
+    w.focusOn("under the bar", Qt::MouseFocusReason);
     EXPECT_EQ(w.walk(1), QStringList{"field"});
 }
 
@@ -240,6 +257,8 @@
     w.stop("page", {0, 0, 100, 30});
     auto* overlays = new OverlayHost(&w.root);
     w.root.show();
+    // The entry has to take the focus from the page, not find it free.
+    w.focusOn("page", Qt::OtherFocusReason);
     auto* entry = new QWidget;
     entry->setObjectName(QStringLiteral("entry"));
     entry->setFocusPolicy(Qt::StrongFocus);
@@ -249,7 +268,7 @@
     w.stop("done", {250, 340, 100, 40}, entry);
     w.stop("circle", {100, 50, 400, 280}, entry);
     overlays->insert(entry, OverlayHost::Fit::cover, OverlayHost::Modality::modal);
-    EXPECT_EQ(w.root.focusWidget()->objectName(), "circle");
+    EXPECT_EQ(w.focused(), "circle");
     EXPECT_EQ(w.walk(3), (QStringList{"done", "close", "circle"}));
 }
 
